The profile manager tests repeat themselves, and their checks on the ticked row are weaker than they look. Three tests script the same loaded fourth row by hand, and three expectations read the keyboard's profile as a bare byte 10 of simulator memory. After a tick moves, is refused or disappears with its row, the tests look at one or two rows, so a stray tick elsewhere goes unseen. Please state these things once, make the tick checks cover the whole list, and have the unapplied-edits test confirm the keyboard's profile after the Yes answer as well.

The dialog promises a single tick: one row at most is the keyboard's current profile. The fixture's Checked helper answers a narrower question, whether one given row is ticked, so each test has to pick the rows it asks about. The opening test loops over its three rows and is complete. The other three tests that use the helper ask about one or two rows and leave the rest unexamined.

The test that checks row 2 and applies shows the gap best. Its comment says CheckRow moves the single check mark, but the expectations only ask that row 2 is ticked and row 0 is not. Suppose a fault left rows 1 and 2 both ticked. Checked returns true for row 2 and false for row 0, so both present expectations pass. If the test compares the full set of ticked rows instead, it gets 1 and 2 where it wants only 2, and it fails with both sets printed.

The deletion test has the same weakness. It removes the ticked row 0 and then asks only whether the new row 0 is unticked. If the tick had wrongly landed on row 1, that expectation would still hold. The outcome the test describes is that no row is ticked, so the right comparison is against an empty list. With a stray tick on row 1, the comparison sees a list holding 1 and fails.

I therefore replace Checked with CheckedRows, which walks the table and returns the indices of the ticked rows in order. A helper returning a single int, with -1 for none, would be shorter, but it would have to choose an answer when two rows are ticked, and that is exactly the case worth catching. Asking Model().Checked() would not do either. The model holds one index by design, so it cannot show two ticks, and these tests are about what the user sees in the list.

CheckedRows reads column 0 of every row up to rowCount(), so it relies on each row having an item there. The opening test already reads that item for all three initial rows, and the fourth-row test sets the check state of the item in row 3, so initial and loaded rows both have one. After a deletion, the remaining rows probably keep theirs, since a row without a box could not be ticked at all. No test then needs the per-row helper, so I remove it rather than keep two ways to ask the same thing.

The second repetition is the read of the simulator's configuration memory. Three expectations spell out area PELLORAN_SIM_CONFIG, offset 10, length 1 and index 0, and one of them needs a comment to say that this byte is the keyboard's profile. ConfigBlock already names that offset kCurrentProfileOffset, with the value 10, and its header arrives through Commands.h. A helper called KeyboardProfile, built on that constant, says what the byte means, so the comment can shrink to the reason the value stays 0.

It is tempting to let that helper call keyboard_.CachedProfile(), but that would weaken the checks. The cache is the program's belief about the keyboard, whereas these expectations are there to show what actually reached it. The helper therefore keeps reading the simulator's memory. It returns an int, so a failure prints a plain profile number. The values expected today, 0, 2 and 0, stay as they are.

The third repetition is setup. The fourth-row test, the Apply test and the Cancel test each open the dialog, point the prompt at /p/extra.tvx and call Load. None of them is about loading; they need a list that is longer than the keyboard's three profiles. OpenWithFourthRow gives that precondition a name and returns the dialog. The test that covers Load itself keeps its own script with its own path, because there the path and the resulting cells are the subject.

Inside that helper I also expect a row count of 4. If Load stopped appending, the fourth-row test would currently dereference a missing item in row 3, which is a poor way to learn about it. The check has to be EXPECT_EQ, because the ASSERT macros need a function returning void and this one returns a unique_ptr. It does not prevent the later dereference, but the failed precondition is recorded first.

The unapplied-edits test gains one expectation. Its second half answers No and wants the keyboard on profile 0, the checked row. That result means something only if the keyboard was on another profile before. The first half checks row 1 and answers Yes, yet the present lines never confirm that profile 1 arrived. If neither Apply reached the keyboard, a keyboard starting on 0 would satisfy the final expectation. Checking for 1 after the Yes answer turns the final 0 into evidence of a real switch.

That new expectation should hold with the program as it stands. In the dialog's context, applyMain is the main window's Apply, run for its unapplied changes before the read-back, and applyToKeyboard then sets the checked profile. The test already expects the dialog to be accepted straight after Apply(true) returns, so the sequence has probably finished by then and the byte can be read at once.

Nothing outside the tests has to change, and no existing expectation becomes looser. Each pair of tick checks is implied by the list that replaces it: a list equal to just 0 means row 0 is ticked and row 3 is not. std::vector needs no new include, because SimKeyboard::Memory already returns one through the fixture's headers. What the tests should pin down afterwards is the complete tick state after opening, moving, refusing and deleting, together with the profile the keyboard itself holds after the applies.

@@ -57,8 +57,28 @@
     }
     bool ApplyEnabled(const Dlg& dlg) const { return dlg.Button(Dlg::kIdApply)->isEnabled(); }
     QString Cell(const Dlg& dlg, int row, int column) const { return dlg.List()->item(row, column)->text(); }
-    bool Checked(const Dlg& dlg, int row) const {
-        return dlg.List()->item(row, 0)->checkState() == Qt::Checked;
+    // The rows whose box is ticked, in row order; empty when none is. At most one row should be,
+    // so tests compare the whole result and a stray tick on any other row shows.
+    std::vector<int> CheckedRows(const Dlg& dlg) const {
+        std::vector<int> rows;
+        for (int r = 0; r < dlg.List()->rowCount(); ++r) {
+            if (dlg.List()->item(r, 0)->checkState() == Qt::Checked) rows.push_back(r);
+        }
+        return rows;
+    }
+    // The current profile in the simulated keyboard's own memory. This is what really reached the
+    // keyboard, unlike the cached profile in keyboard_.
+    int KeyboardProfile() const {
+        return sim_->Memory(PELLORAN_SIM_CONFIG, device::ConfigBlock::kCurrentProfileOffset, 1)[0];
+    }
+    // Opens the dialog and loads one more file, which gives a row past the keyboard's three
+    // profiles. Load does not read the file, so it need not exist.
+    std::unique_ptr<Dlg> OpenWithFourthRow() {
+        auto dlg = Open();
+        prompt_.openFile = "/p/extra.tvx";
+        dlg->Load();
+        EXPECT_EQ(dlg->List()->rowCount(), 4);
+        return dlg;
     }
 
     bool mainPending = false;
@@ -79,8 +99,8 @@
         // its path column is the store's folder with a trailing slash.
         EXPECT_EQ(Cell(*dlg, r, 1), "$Profile0");
         EXPECT_EQ(Cell(*dlg, r, 2), QFileInfo(StoreFile()).absolutePath() + "/");
-        EXPECT_EQ(Checked(*dlg, r), r == 1);
-    }
+    }
+    EXPECT_EQ(CheckedRows(*dlg), std::vector<int>{1});
     // Nothing has changed yet, so Apply starts disabled.
     EXPECT_FALSE(ApplyEnabled(*dlg));
     EXPECT_EQ(dlg->List()->horizontalHeaderItem(0)->text(), "Active");
@@ -130,34 +150,27 @@
     dlg->DeleteSelected();
     ASSERT_EQ(dlg->List()->rowCount(), 3);
     EXPECT_EQ(Cell(*dlg, 2, 1), "old");
-    EXPECT_FALSE(Checked(*dlg, 0));  // the checked row (profile 0) was deleted
+    EXPECT_EQ(CheckedRows(*dlg), std::vector<int>{});  // the checked row (profile 0) was deleted
 }
 
 TEST_F(ManagerTest, AFourthRowCannotBeCheckedAndApplyNeverSendsIt) {
-    auto dlg = Open();
-    prompt_.openFile = "/p/extra.tvx";
-    dlg->Load();
+    auto dlg = OpenWithFourthRow();
     // With row 0 already checked, a row past the third cannot take the check. The dialog undoes
     // the tick, shows one message and leaves row 0 checked.
     dlg->List()->item(3, 0)->setCheckState(Qt::Checked);  // as a click on its box
     ASSERT_EQ(prompt_.messages.size(), 1);
     EXPECT_TRUE(prompt_.messages[0].contains("three profiles"));
-    EXPECT_FALSE(Checked(*dlg, 3));
-    EXPECT_TRUE(Checked(*dlg, 0));
+    EXPECT_EQ(CheckedRows(*dlg), std::vector<int>{0});
     dlg->Apply();
-    // This config byte is what the switch tests read as the keyboard's profile. It stays 0,
-    // because the fourth row was never sent.
-    EXPECT_EQ(sim_->Memory(PELLORAN_SIM_CONFIG, 10, 1)[0], 0);
+    // The profile stays 0, because the fourth row was never sent.
+    EXPECT_EQ(KeyboardProfile(), 0);
 }
 
 TEST_F(ManagerTest, ApplyStoresTheRowsSetsTheCheckedProfileAndReadsBack) {
-    auto dlg = Open();
-    prompt_.openFile = "/p/extra.tvx";
-    dlg->Load();
+    auto dlg = OpenWithFourthRow();
     // CheckRow moves the single check mark: row 2 gains it and row 0 loses it.
     dlg->CheckRow(2, true);
-    EXPECT_TRUE(Checked(*dlg, 2));
-    EXPECT_FALSE(Checked(*dlg, 0));
+    EXPECT_EQ(CheckedRows(*dlg), std::vector<int>{2});
     working_.Lock()->image.keys[7].kind = 1;  // stale: the read-back replaces it
     dlg->Apply();
     // After Load there are four rows and PROFILE00 holds "4". PROFILE01 to PROFILE04 hold each
@@ -167,7 +180,7 @@
     EXPECT_EQ(Setting("PROFILE04"), "/p/extra.tvx");
     // The checked row's index, 2, becomes the keyboard's profile. The read-back resets key 7, and
     // afterApply runs exactly once.
-    EXPECT_EQ(sim_->Memory(PELLORAN_SIM_CONFIG, 10, 1)[0], 2);
+    EXPECT_EQ(KeyboardProfile(), 2);
     EXPECT_EQ(working_.Copy().image.keys[7].kind, 0);
     EXPECT_EQ(afterApplies, 1);
     EXPECT_FALSE(ApplyEnabled(*dlg));
@@ -187,6 +200,9 @@
     EXPECT_EQ(mainApplies, 1);
     EXPECT_EQ(prompt_.questions.size(), 1);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // The checked row still reaches the keyboard after the key edits. The second dialog therefore
+    // starts from profile 1, and ending on 0 below takes a real switch.
+    EXPECT_EQ(KeyboardProfile(), 1);
 
     mainPending = true;
     auto second = Open();
@@ -195,13 +211,11 @@
     prompt_.answers = {false};
     second->Apply();
     EXPECT_EQ(mainApplies, 1);
-    EXPECT_EQ(sim_->Memory(PELLORAN_SIM_CONFIG, 10, 1)[0], 0);
+    EXPECT_EQ(KeyboardProfile(), 0);
 }
 
 TEST_F(ManagerTest, CancelChangesNothing) {
-    auto dlg = Open();
-    prompt_.openFile = "/p/extra.tvx";
-    dlg->Load();
+    auto dlg = OpenWithFourthRow();
     // Cancel rejects the dialog: no PROFILES key is written and afterApply never runs, even with a
     // loaded row.
     dlg->Button(Dlg::kIdCancel)->click();
